A level document places an image, an `anm` movie or a `bound` once per element, so a row of fence panels or a flight of steps needs one hand-placed element per piece. Let these three elements take an optional `Copies` attribute, the total number of placements (at most 256), with `StepLeft` and `StepBottom` as the distance from one copy to the next. When both steps are missing or 0, images and bounds line up side by side by their own width or length, and a movie stays single. Elements without `Copies` must load as they do today.

Each child of a layer element produces at most one object today. The image path calls `AddImage` once with the place read from `OffLeft` and `OffBottom`, the movie path calls `AddAnimation` once with the same pair, and the `bound` branch calls `AddBound` once with `x`, `y` and `len`. Nothing in these calls can express repetition, so a strip of identical scenery has to be written out piece by piece, and changing its spacing means recalculating every position by hand.

The three kinds need the same thing: a list of places derived from a first place and a step. I put that calculation in one helper, `CopyPlaces`, and let each kind loop over its result. The alternative is to expand the copies in the loop of `BuildLayer` and call the existing functions repeatedly with an offset. That would push the offset through every function, and it would still need the width of the bitmap, which is known only after the image path has acquired it.

`Copies` is the total number of placements, including the element itself. A missing integer attribute probably reads as 0, as the readers in `XmlDoc` answer a fixed value for a missing piece. The helper starts with the first place already in the list and counts from 1 up to `copies`, so 0, 1 and negative values all give a single place. That keeps a document without the attribute loading as it does now, at the same coordinates and with the same arguments.

The steps use the names `StepLeft` and `StepBottom` because they extend `OffLeft` and `OffBottom`. Bounds use `x` and `y` for their place, but I prefer one pair of step names for all three kinds over a second spelling. Negative steps are allowed and run to the left or downwards. If only `StepBottom` is given, the copies form a vertical column, because the default spacing applies only when both steps are 0.

The default spacing covers the most common case, pieces laid edge to edge. For an image it is `bitmap->Width()`, and for a bound it is `len`. A movie has no such size at this point: the code passes a source name to `AddAnimation` and knows nothing about the picture. I therefore pass 0, and the helper returns the single first place when no step remains. Stacking several identical movies at one spot would cost work without showing anything useful.

Take an image with `OffLeft` 0, `OffBottom` 0, `Copies` 4 and a bitmap 200 pixels wide. The present code ignores `Copies` and adds one sprite at 0, 0. The new code adds four sprites with left edges at 0, 200, 400 and 600, all at bottom 0. If the element also has `StepLeft` 250, the left edges become 0, 250, 500 and 750, which leaves a gap of 50 pixels between neighbours.

For a flight of steps, take a bound with `x` 100, `y` 60, `len` 50, `Copies` 3, `StepLeft` 50 and `StepBottom` 40. Today it yields one ground line at 100, 60. With the change it yields lines at 100, 60, then 150, 100, then 200, 140, each 50 long. The layer documents its image offsets and bounds as scene coordinates, where y is a height, so a positive `StepBottom` raises each copy.

Bitmap references need the most care. `AddImage` documents that the sprite keeps the cache reference its caller acquired, and the reference is released with the sprite. Passing one acquired pointer to four sprites would release it four times. Each copy therefore calls `Acquire` itself, and the reference taken at the start, which also supplies the width, is released after the loop. A single image ends with one reference held by one sprite, as it does now. `AddImage` also accepts a missing bitmap and keeps nothing, so a later `Acquire` that failed would do no harm.

The numbers come from a file, so they need limits. The count goes through `anim::ClampTo` with a limit of 256, which is ample for scenery and stops a damaged value from filling the layer. For movies this matters more, since each copy is a separate animation and probably opens its source separately. The steps go through `ReadCoordinate`, like the places, and the products are computed in 64 bits, so no sum can overflow before it is checked.

A copy can still land beyond the coordinate range even when its first place and step are both valid. Clamping such a copy would pile the remaining ones up at the limit of 1048576, so the loop stops at the first place outside the range instead. For example, a bound at `x` 1048000 with `len` 400 and `Copies` 3 keeps the places 1048000 and 1048400. The third would be 1048800, so it is not made.

Two existing behaviours carry over to copies. An image whose bitmap cannot be acquired is still left out entirely, because that return comes before the loop. A movie with a refused name still makes its element, and with copies it makes one per place, each showing nothing; any message about the name is probably repeated as well. Copies are added in order of their places, and since a layer lists its elements newest first, the last copy comes first in `Elements()`. With overlapping steps, that order probably decides which copy covers its neighbour.

Tests should pin down the count and positions for each kind: an image with default spacing, a bound with both steps, and a movie with and without steps. A further case should check that `Copies` of 0, 1 and a negative value gives one element, and another that a value above 256 with a small step stops at 256. For images, it is worth checking that the bitmap cache is empty again after the scene is destroyed, because that would expose a missing or surplus release.

@@ -3,8 +3,13 @@
  * during construction; the document is not needed afterwards. Later calls only pass scrolling,
  * drawing and playback on to those objects. TheConfig supplies bitmaps, the fallback volume and
  * the sound system, and the code carries on without it, leaving out what depends on it.
+ *
+ * An image, movie or bound may stand for a whole row of itself: its optional attributes Copies,
+ * StepLeft and StepBottom are turned into separate elements here, so the Layer knows nothing of them.
  */
 #include "world/Scene.h"
+
+#include <vector>
 
 #include "anim/DataName.h"
 #include "anim/FileValues.h"
@@ -16,6 +21,38 @@
 
 namespace {
 
+// The most placements one element may ask for. Each copy is an object of its own, so a damaged count
+// must not fill the layer.
+constexpr int32_t kMaxCopies = 256;
+
+Point ReadPlace(XmlNode element, const std::string& xName, const std::string& yName) {
+    return Point{anim::ReadCoordinate(element, xName), anim::ReadCoordinate(element, yName)};
+}
+
+// The places of an element and its copies, its own place first. "Copies" is the total number, so
+// anything below 2 means the element alone. Each copy lies "StepLeft" to the right of the one before
+// and "StepBottom" above it. Without either step the copies lie side by side, naturalWidth apart; an
+// element without such a width (0) then stays single, as its copies would cover each other.
+std::vector<Point> CopyPlaces(XmlNode element, Point first, int32_t naturalWidth) {
+    std::vector<Point> places{first};
+    const int32_t copies = anim::ClampTo(XmlDoc::AttributeInt(element, "Copies"), kMaxCopies);
+    int32_t stepLeft = anim::ReadCoordinate(element, "StepLeft");
+    const int32_t stepBottom = anim::ReadCoordinate(element, "StepBottom");
+    if (stepLeft == 0 && stepBottom == 0)
+        stepLeft = naturalWidth;
+    if (stepLeft == 0 && stepBottom == 0)
+        return places;
+    for (int32_t index = 1; index < copies; ++index) {
+        const int64_t left = first.x + int64_t{index} * stepLeft;
+        const int64_t bottom = first.y + int64_t{index} * stepBottom;
+        // Clamping would pile the remaining copies up at the limit, so the row ends here instead.
+        if (anim::ClampCoordinate(left) != left || anim::ClampCoordinate(bottom) != bottom)
+            break;
+        places.push_back(Point{static_cast<int32_t>(left), static_cast<int32_t>(bottom)});
+    }
+    return places;
+}
+
 void AddImageElement(Layer& layer, XmlNode image) {
     const std::string dib = XmlDoc::Attribute(image, "dib");
     // An image whose name is refused or whose bitmap cannot be acquired is left out of the layer,
@@ -25,14 +62,31 @@
     Bitmap* bitmap = TheConfig->Bitmaps().Acquire(dib);
     if (!bitmap)
         return;
-    layer.AddImage(anim::ReadCoordinate(image, "OffLeft"), anim::ReadCoordinate(image, "OffBottom"), bitmap,
-                   Sprite::kScenery, XmlDoc::AttributeInt(image, "Direction") == 1);
+    const Point first = ReadPlace(image, "OffLeft", "OffBottom");
+    const bool mirrored = XmlDoc::AttributeInt(image, "Direction") == 1;
+    for (const Point& place : CopyPlaces(image, first, bitmap->Width())) {
+        // Every sprite gives one cache reference back when it is destroyed, so every copy acquires
+        // its own.
+        layer.AddImage(place.x, place.y, TheConfig->Bitmaps().Acquire(dib), Sprite::kScenery, mirrored);
+    }
+    // The sprites hold their own references now; this one only kept the bitmap while they were made.
+    TheConfig->Bitmaps().Release(bitmap);
 }
 
 void AddMovieElement(Layer& layer, XmlNode movie) {
     // A refused name still makes the element, which then shows nothing, like a movie that does not open.
-    layer.AddAnimation(XmlDoc::Attribute(movie, "src"), anim::ReadCoordinate(movie, "OffLeft"),
-                       anim::ReadCoordinate(movie, "OffBottom"), XmlDoc::AttributeInt(movie, "Rnd") == 1);
+    const std::string source = XmlDoc::Attribute(movie, "src");
+    const Point first = ReadPlace(movie, "OffLeft", "OffBottom");
+    const bool random = XmlDoc::AttributeInt(movie, "Rnd") == 1;
+    // The size of the movie's picture is not known here, so its copies need a step of their own.
+    for (const Point& place : CopyPlaces(movie, first, 0))
+        layer.AddAnimation(source, place.x, place.y, random);
+}
+
+void AddBoundElement(Layer& layer, XmlNode bound) {
+    const int32_t len = anim::ReadCoordinate(bound, "len");
+    for (const Point& place : CopyPlaces(bound, ReadPlace(bound, "x", "y"), len))
+        layer.AddBound(place.x, place.y, len);
 }
 
 std::unique_ptr<Layer> BuildLayer(XmlNode element) {
@@ -45,8 +99,7 @@
         } else if (kind == "anm") {
             AddMovieElement(*layer, child);
         } else if (kind == "bound") {
-            layer->AddBound(anim::ReadCoordinate(child, "x"), anim::ReadCoordinate(child, "y"),
-                            anim::ReadCoordinate(child, "len"));
+            AddBoundElement(*layer, child);
         }
     }
     return layer;
